The letter sheet tests never check which pictures the deck lets go of. `keep_pictures_near` promises to keep the current sheet's picture, the pictures of the placed sheets and of those to prepare next, and the two reserved ones, and to drop the rest. A mistake there would either make a long letter hold too many pictures or make sheets vanish and be drawn again. Please cover that promise. Also check that a dropped sheet can be drawn afresh without moving the deck's anchor, and that a page known to be blank stays known.

The deck keeps a picture for each sheet it has drawn, and `keep_pictures_near` is what stops that store from growing with the length of the letter. Its declaration states the rule: the current sheet, the sheets in the placements, the sheets to prepare next and the two reserved keys survive, and every other picture goes. The tests for the letter sheets cover how pictures are made and which ones are missing, but they do not call this function, so the rule rests on its comment alone.

Both ways of getting it wrong are quiet. If it keeps too much, the screen looks right and memory grows as the reader turns pages. If it drops too much, a sheet that is still sliding, or one prepared in advance, loses its picture, and `draw_sheets` simply does not draw a placement whose picture the deck lacks. Neither case produces an error, so a direct test is worth having.

The main addition is a table of cases run against a deck holding seven pictures: `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 0}`, `{2, 0}`, `ARRIVAL_SHEET` and `ZOOMED_SHEET`. Each case names the current sheet, the placements, the keys to prepare next and the keys expected to be gone. I make a new deck for each case, because the function changes the deck and one case must not feed the next.

To read the result I use `missing_sheet_keys` over placements of all seven keys. It returns the absent ones in order, which is exactly the list a case wants to state, and it is also the function that asks for those pictures again. It cannot reveal an unexpected extra key, however, so I also compare `pictures.size()` with seven less the number of keys gone. Together the two checks fix the contents of the deck completely.

Take the case where `{0, 1}` is current and placed, and `{0, 2}` and `{1, 0}` come next. The expected loss is `{0, 0}` and `{2, 0}`, which leaves five pictures. If the list of next sheets were ignored, the missing keys would be `{0, 0}`, `{0, 2}`, `{1, 0}` and `{2, 0}`, and the case would fail. At present nothing in these tests would notice that mistake.

The other cases isolate the remaining reasons to keep a picture. With `{0, 0}` current and both lists empty, only that sheet and the reserved pair stay, so the current sheet is shown to count even when nothing places it. With `{0, 0}` and `{0, 1}` placed and `{0, 1}` current, the sheet that is placed but not current must survive. The last case covers all five ordinary sheets between its lists and also asks for `{3, 0}`, which the deck does not hold. Nothing may go, and the size check shows that no empty entry is created for the absent key.

Rendering real pages for this table would be slow and would tie it to how many pages the letter has. The test about the sharp picture barely taller than the area already builds flat pictures with a local lambda and puts them into the deck by hand. I move that into the fixture as `keep_plain_picture`, which takes the key and the size, and let both tests use it. The existing test still gets a 300 by 400 picture for `top` and one 600 by `hz` for `ZOOMED_SHEET`, in the same colour and with zero offsets, so its checks have the same ground as before.

A table of flat pictures says nothing about what happens when a dropped sheet is wanted again, so the test of the first sheet gets a short continuation. It lets go of everything but `{2, 0}`, checks that `{0, 1}` is gone, and caches it again. The new picture must be a different object from `kept`, and that comparison is sound because `kept` still owns the old frame, so its address cannot be reused. The new picture must also have the width of the sheet that stayed.

The same continuation sets `anchor_x` to 11 before the redraw and expects 11 afterwards. Only the first picture a deck gets is meant to set the anchor, and a sheet that comes back is not the first. Without the odd value the check would be weak, since a redraw that wrongly set the anchor would probably arrive at the number already there. I keep `{2, 0}` in the deck on purpose, because what an entirely emptied deck should do about its anchor is a separate question that the declaration does not settle.

The last gap is the blank page. `blank_sheets` is documented as lasting as long as the deck, so trimming pictures must not clear it, or a blank page would be rendered again each time it is asked for. The blank page test already plants a spare frame 3 pixels wide and uses it to tell whether anything was drawn. I trim the deck around `{1, 0}`, check that the key is still recorded, cache the page once more and expect the spare to be 3 wide still. The step with a new deck comes after that and still expects a fresh drawing of width `W`.

@@ -58,6 +58,14 @@
     const SheetTexture& picture(SheetKey key) { return deck().pictures.at(key); }
 
     void cache(SheetKey key) { render_stack_sheet(painter, app, 0, key, W, H); }
+
+    // Puts a picture of one colour into the deck under the key, without drawing any page.
+    void keep_plain_picture(SheetKey key, std::uint32_t width, std::uint32_t height) {
+        Frame plain = *Frame::make(width, height);
+        plain.fill({200, 190, 180, 255});
+        deck().pictures.emplace(
+            key, SheetTexture{std::make_shared<const Frame>(std::move(plain)), 0, 0, width, height});
+    }
 
     // The area above the band of the letter lines.
     float area_height() const { return static_cast<float>(H) - 2.4f * hint_unit(painter); }
@@ -122,6 +130,15 @@
     EXPECT_FALSE(deck().pictures.contains(SheetKey{9, 0}));
     EXPECT_FALSE(deck().blank_sheets.contains(SheetKey{9, 0}));
 
+    // Once let go, a sheet is drawn afresh when it is wanted again, and the anchor stays.
+    keep_pictures_near(deck(), {}, {}, {2, 0});
+    EXPECT_FALSE(deck().pictures.contains(SheetKey{0, 1}));
+    deck().anchor_x = 11;
+    cache({0, 1});
+    EXPECT_NE(picture({0, 1}).picture, kept);
+    EXPECT_EQ(picture({0, 1}).width, picture({2, 0}).width);
+    EXPECT_EQ(deck().anchor_x, 11);
+
     // Without a deck nothing is drawn.
     painter.letter_stack.reset();
     cache({0, 0});
@@ -144,6 +161,12 @@
     ASSERT_TRUE(painter.spare_frame);
     EXPECT_EQ(painter.spare_frame->width(), 3u);
 
+    // Nor is it after the deck has let go of its pictures.
+    keep_pictures_near(deck(), {}, {}, {1, 0});
+    EXPECT_TRUE(deck().blank_sheets.contains(blank));
+    cache(blank);
+    EXPECT_EQ(painter.spare_frame->width(), 3u);
+
     // A new deck draws it afresh.
     new_deck();
     cache(blank);
@@ -185,6 +208,34 @@
     painter.letter_stack.reset();
     EXPECT_TRUE(missing_sheet_keys(painter, placed).empty());
     EXPECT_FALSE(zoom_frame({0, 0}).choice.use);
+}
+
+TEST_F(LetterSheetsTest, OnlyThePicturesNearTheCurrentSheetAndTheReservedOnesAreKept) {
+    const std::vector<SheetPlacement> all{{{0, 0}}, {{0, 1}},        {{0, 2}},      {{1, 0}},
+                                          {{2, 0}}, {ARRIVAL_SHEET}, {ZOOMED_SHEET}};
+    struct Case {
+        SheetKey current;
+        std::vector<SheetPlacement> placed;
+        std::vector<SheetKey> next;
+        std::vector<SheetKey> gone;
+    };
+    const Case cases[] = {
+        // The current sheet stays even when nothing places it.
+        {{0, 0}, {}, {}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+        {{0, 1}, {{{0, 0}}, {{0, 1}}}, {}, {{0, 2}, {1, 0}, {2, 0}}},
+        {{0, 1}, {{{0, 1}}}, {{0, 2}, {1, 0}}, {{0, 0}, {2, 0}}},
+        // Everything is near; a sheet still to be drawn gets no entry.
+        {{2, 0}, {{{1, 0}}, {{2, 0}}}, {{0, 0}, {0, 1}, {0, 2}, {3, 0}}, {}},
+    };
+    for (const Case& c : cases) {
+        new_deck();
+        for (const SheetPlacement& p : all) keep_plain_picture(p.key, 4, 5);
+        keep_pictures_near(deck(), c.placed, c.next, c.current);
+        EXPECT_EQ(missing_sheet_keys(painter, all), c.gone)
+            << c.current.group << " " << c.current.index << " " << c.next.size();
+        EXPECT_EQ(deck().pictures.size(), all.size() - c.gone.size())
+            << c.current.group << " " << c.current.index << " " << c.next.size();
+    }
 }
 
 TEST_F(LetterSheetsTest, AKeyZoomGlidesOverItsTimeAndASecondKeyRestartsFromTheCurrentSpeed) {
@@ -407,13 +458,8 @@
     const float area = area_height();
     ASSERT_NE(area, std::ceil(area));
     const auto hz = static_cast<std::uint32_t>(std::floor(area));
-    auto texture = [](std::uint32_t w, std::uint32_t h) {
-        Frame f = *Frame::make(w, h);
-        f.fill({200, 190, 180, 255});
-        return SheetTexture{std::make_shared<const Frame>(std::move(f)), 0, 0, w, h};
-    };
-    deck().pictures.emplace(top, texture(300, 400));
-    deck().pictures.emplace(ZOOMED_SHEET, texture(600, hz));
+    keep_plain_picture(top, 300, 400);
+    keep_plain_picture(ZOOMED_SHEET, 600, hz);
     deck().zoomed_sheet = ZoomedSheet{top, 2};
     deck().anchor_x = W / 2.0f;
     deck().anchor_y = area / 2;
